The analytics event names for a recharge are hard to follow. When an order is placed, the name is picked by a nested conditional over C strings. When a payment succeeds, the three payment handlers each spell out the shared success event and their own one by hand. Nothing ties a way's order event to its success event, so a typo or a forgotten event is easy to miss. Please make it obvious which events belong to which way to pay, and state the success reporting once. The reported names and their order must stay exactly as they are.

The recharge reports two kinds of analytics event: one when an order goes out and two when the payment succeeds. In `placeOrder` the first kind comes from a nested conditional operator that yields a `const char *`, which is then converted with `QString::fromLatin1`. In `alipayFinish`, `unionPayResult` and `weChatPayResult` the second kind is a pair of `QStringLiteral` calls written out in each handler. These are two styles for one family of names, spread over four functions.

The nested conditional is the most awkward part. A reader has to work through two comparisons and a final fallback to find that `PayWay::WeChatPay` has no comparison of its own, and a comment is needed to say so. `PayWay` is an enum class with exactly three values, so a `switch` is the natural form: each value gets a label, and a compiler with switch warnings enabled can point out a value that is added later without one. The conditional would silently report such a value as WeChat Pay.

The success pairs have a different problem. The literal `mywallet_charge_success` stands in three places, each followed by the event of one particular way. The rule that a paid recharge reports the shared event first and its own event second is only implied by the three copies agreeing. A change to that rule means finding every copy, and a mistake in one of them would show up only as odd analytics figures.

I want one place that answers which events a way to pay has. A small struct, `ChargeEvents`, with the members `placed` and `paid` holds the pair, and a function `chargeEvents` maps a `PayWay` to it with a `switch`. A second function, `reportPaid`, reports the shared event and then the `paid` member. All of this goes into the existing anonymous namespace next to `kAlipayScheme`, because nothing outside this source file needs it and the class declaration can stay untouched.

A shorter variant would keep only the order event per way and append `_success` to it, since all three names happen to follow that pattern. I decide against it because the full names would then no longer appear in the source, and somebody who starts from an event name in the analytics data could not find it with a text search. It would also turn a coincidence of naming into a rule. Writing both names in full costs a few lines and keeps them searchable.

The fallback needs care. Today any value that is neither `PayWay::Alipay` nor `PayWay::UnionPay` is reported as `mywallet_charge_weixin`. I keep that by letting the `PayWay::WeChatPay` label break out of the `switch` and returning the WeChat Pay pair after it. An integer cast to `PayWay` that matches no label ends in the same return statement, so the result is unchanged even for that unlikely input. There is deliberately no `default` label, because it would suppress the compiler warning that makes the `switch` worthwhile.

Take a UnionPay recharge as an example. Under the present lines `placeOrder` fails the Alipay comparison, passes the UnionPay one and reports `mywallet_charge_yinlian`. When `unionPayResult` receives `success`, it reports `mywallet_charge_success` and then `mywallet_charge_yinlian_success`. Under the new lines `chargeEvents(PayWay::UnionPay).placed` is the same `mywallet_charge_yinlian`, and `reportPaid(PayWay::UnionPay)` reports the same two names in the same order. For Alipay the three names are `mywallet_charge_alipay`, `mywallet_charge_success` and `mywallet_charge_alipay_success`, before and after.

Each handler passes its own constant to `reportPaid`, since it already knows which service it answers for. I do not want to remember the way of the last order in a member instead. The WeChat Pay answer arrives as a notification, and so can the Alipay one, so tying the reported event to stored state would add a dependency that does not exist today. The conditions that decide whether a payment counts as paid stay as they are, and so do the steps after the reporting: the success message and `getAccountInfo()` for Alipay, the success message alone for UnionPay, and `getAccountInfo()` alone for WeChat Pay.

The position of the reporting matters too. In `placeOrder` the event still goes out after `m_orderAmount` is set and before `ui::showLoading`, and in the handlers it remains the first thing that happens once the payment is known to have succeeded. The comment in `placeOrder` about the WeChat Pay fallback moves to `chargeEvents`, because that is where the fallback now lives. Looking up the pair creates two strings where only one is used, which is negligible, as both come from `QStringLiteral`.

A test can pin this down through `Analytics::records("event")`, which keeps what was reported, oldest first. For each of the three ways it should check the identifier reported when the order is placed, and then the shared identifier followed by the way's own one after a successful payment. It is also worth checking that a cancelled Alipay payment and a failed UnionPay payment add neither success event. Such a test should pass equally before and after this work, since nothing that is reported changes.

@@ -27,6 +27,39 @@
 // The URL scheme the Alipay application returns to.
 const QString kAlipayScheme = QStringLiteral("Lumento");
 
+// The analytics events of one way to pay: its order is placed, its payment succeeded.
+struct ChargeEvents
+{
+    QString placed;
+    QString paid;
+};
+
+// Each way has its own events; any way that is neither Alipay nor UnionPay is logged as
+// WeChat Pay.
+ChargeEvents chargeEvents(PayWay way)
+{
+    switch (way) {
+    case PayWay::Alipay:
+        return {QStringLiteral("mywallet_charge_alipay"),
+                QStringLiteral("mywallet_charge_alipay_success")};
+    case PayWay::UnionPay:
+        return {QStringLiteral("mywallet_charge_yinlian"),
+                QStringLiteral("mywallet_charge_yinlian_success")};
+    case PayWay::WeChatPay:
+        break;
+    }
+    return {QStringLiteral("mywallet_charge_weixin"),
+            QStringLiteral("mywallet_charge_weixin_success")};
+}
+
+// Reports a paid recharge: the event all ways share, then the way's own.
+void reportPaid(PayWay way)
+{
+    platform::Analytics &analytics = platform::Analytics::shared();
+    analytics.event(QStringLiteral("mywallet_charge_success"));
+    analytics.event(chargeEvents(way).paid);
+}
+
 }  // namespace
 
 // Ignored while an order is still pending. Any earlier popup is removed first, so only one popup
@@ -61,12 +94,7 @@
 {
     closeRecharge();
     m_orderAmount = money::format(cents);
-    // Each way has its own analytics event; any way that is neither Alipay nor UnionPay is logged
-    // as WeChat Pay.
-    const char *event = way == PayWay::Alipay     ? "mywallet_charge_alipay"
-                        : way == PayWay::UnionPay ? "mywallet_charge_yinlian"
-                                                  : "mywallet_charge_weixin";
-    platform::Analytics::shared().event(QString::fromLatin1(event));
+    platform::Analytics::shared().event(chargeEvents(way).placed);
     ui::showLoading(m_loading);
     // One order at a time: the recharge stays closed until this one is answered.
     m_rechargeButton->setEnabled(false);
@@ -144,8 +172,7 @@
     // NetworkError only show an alert, and Unknown does nothing.
     switch (walletApi::readAlipayOutcome(notification.userInfo)) {
     case walletApi::AlipayOutcome::Paid:
-        platform::Analytics::shared().event(QStringLiteral("mywallet_charge_success"));
-        platform::Analytics::shared().event(QStringLiteral("mywallet_charge_alipay_success"));
+        reportPaid(PayWay::Alipay);
         foundation::hud::showSuccess(QStringLiteral("充值成功！"));
         getAccountInfo();
         break;
@@ -173,8 +200,7 @@
     // Only the exact string "success" counts as paid; every other answer gets the same failure
     // alert.
     if (result == QLatin1String("success")) {
-        platform::Analytics::shared().event(QStringLiteral("mywallet_charge_success"));
-        platform::Analytics::shared().event(QStringLiteral("mywallet_charge_yinlian_success"));
+        reportPaid(PayWay::UnionPay);
         foundation::hud::showSuccess(QStringLiteral("充值成功"));
         return;
     }
@@ -187,8 +213,7 @@
     // paid() reads errCode with toInt, so a missing or non-numeric code counts as paid. A code of
     // "-2" gives the error "支付失败---2".
     if (answer.paid()) {
-        platform::Analytics::shared().event(QStringLiteral("mywallet_charge_success"));
-        platform::Analytics::shared().event(QStringLiteral("mywallet_charge_weixin_success"));
+        reportPaid(PayWay::WeChatPay);
         getAccountInfo();
         return;
     }
